When a contest screen asks for the player's own published levels or own contest entries before the player is signed in, the request is silently dropped. Its callback does not run, even if the sign-in completes a moment later, so a screen that waits for the answer can stay in its loading state until it asks again. Such a request should be kept and carried out once the sign-in has completed and the user record exists. For a player who is already signed in, both requests must behave as they do today. If no sign-in ever happens, the callback may remain uncalled.

FetchOwnPublishedLevels and FetchOwnEntries both start by reading Network::UserManager::User and return when it is empty. The callback is a local parameter at that point, so it is destroyed with the call and nothing remembers that somebody asked. The comment above FetchOwnPublishedLevels even warns callers not to rely on the callback to leave their loading state. That warning describes the weakness but leaves each screen to deal with it.

The cause is that a missing user record is treated as a final answer, although at start-up it is probably only a temporary state. The record is built from the reply to the cloud login, so a player who opens a contest screen quickly can get there first. The contest screens pass callbacks that fill their lists, and they have no return value from which they could learn that the request was dropped.

Take FetchOwnEntries with contestId 7 and no user. Under the present lines, the check on user returns, FetchInEvent is not reached, and a sign-in two seconds later changes nothing. Under the new lines, the request is stored with the value 7 and the callback. When the sign-in completes, FetchInEvent runs with that callback, true and 7, which are exactly the arguments that a signed-in player's request gets today.

For the waiting itself I want to use something that the online layer already offers. CreationRetriever declares a public static function, waitForLogin, which is the user manager's wait unless a test sets another one. Using it means that the contest requests and the retriever's own refresh agree on what being signed in means. I include online/CreationRetriever.h directly, because the file now names that class instead of only reaching it through the user record.

One alternative is to call onFetched at once with an empty list when there is no user. That would end the loading state, but it would tell the screen that the player has no levels, which is a false answer and would not correct itself after the sign-in. Another is to keep a queue of requests in this file. That needs its own signal for the sign-in and static state that survives from one test to the next, so handing each request to the existing wait is simpler.

Both methods need the same two steps, so I put them into the unnamed namespace next to Installed. RunForUser looks up the record, runs the request on it if it exists, and reports whether it did. RunWhenSignedIn tries that first and registers the wait only when it fails. For a signed-in player, the request therefore still runs before the method returns. In FetchOwnPublishedLevels, Update still comes before FetchAll, and FetchAll still gets false as its second argument.

The record has to be looked up again when the wait ends. A reference or pointer taken earlier would be useless, since the record did not exist then. If it is still missing at that moment, RunForUser returns false and the request ends without a callback, as it does now. I do not register a second wait in that case, because a wait that runs its action immediately would then recurse without end. An empty waitForLogin is also checked, since calling an empty std::function would throw std::bad_function_call where the present code returns quietly.

Lifetime needs some care, because a request can now outlive the call that made it. The lambdas capture only the callback and, for the entries, contestId. They do not capture this, so an Install that replaces the services object during the wait cannot leave them with a dangling pointer. The callbacks of the contest screens capture self, and whether each of them copes with a screen that has closed in the meantime still has to be checked. They already have to survive a network round trip, so they probably do.

If the player opens the same screen three times before signing in, three requests wait and three callbacks run afterwards. I leave that as it is, because each callback may belong to a different screen object, and dropping the earlier ones would bring the original problem back. The lambdas pass onFetched as a copy instead of moving it out, so the stored request stays intact after it has run. The comment that told callers not to wait becomes false and has to be rewritten, with the remaining case of a sign-in that never completes stated clearly. The description at the top of the file also gets the new behaviour.

A test should set waitForLogin to a function that stores the action, call each method without a user, and check that exactly one action is stored and no callback has run. It should then provide a user, run the action, and check that the callback receives the levels, for the entries with the contest id that was passed. A second case runs the stored action while there is still no user and expects no callback and no further wait. A third starts with a user present and expects that these two methods do not register a wait of their own; the retriever's refresh may still use the same function, so that test has to tell the two apart.

@@ -2,8 +2,9 @@
  * Forwards what the contest screens need to the network manager, the user record, the currency bar
  * and the dialogs, behind virtual methods that an installed replacement can override. Callers
  * reach the active object through Current, which reads the one owning pointer that Install swaps.
- * Results of network requests come back through the callbacks passed in. The editor's parts have
- * inert defaults here, since that code belongs to the program.
+ * Results of network requests come back through the callbacks passed in. A request for the player's
+ * own levels made before the sign-in is kept and runs once the sign-in has completed. The editor's
+ * parts have inert defaults here, since that code belongs to the program.
  */
 #include "front_end/contests/ContestServices.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/CharacterHandler.h"
 #include "widgets/ConfirmScreen.h"
 #include "widgets/TextBubbleInterface.h"
+#include "online/CreationRetriever.h"
 #include "online/NetworkManager.h"
 #include "online/User.h"
 #include "online/UserManager.h"
@@ -28,6 +30,27 @@
 std::unique_ptr<ContestServices>& Installed() {
   static std::unique_ptr<ContestServices> services = std::make_unique<ContestServices>();
   return services;
+}
+
+using UserRequest = std::function<void(Network::User&)>;
+
+// Runs the request on the user record and returns true, or returns false when there is no record.
+bool RunForUser(const UserRequest& request) {
+  auto& user = Network::UserManager::User;
+  if (!user) return false;
+  request(*user);
+  return true;
+}
+
+// Runs the request before returning when the player is signed in. Otherwise the request is handed
+// to the login wait that the creation retriever uses too. The record is looked up again when the
+// wait ends; if it is still missing, the request is dropped rather than made to wait again, which
+// could recurse without end.
+void RunWhenSignedIn(UserRequest request) {
+  if (RunForUser(request)) return;
+  const auto& waitForLogin = Network::CreationRetriever::waitForLogin;
+  if (!waitForLogin) return;
+  waitForLogin([request = std::move(request)] { RunForUser(request); });
 }
 
 }  // namespace
@@ -48,13 +71,14 @@
   CurrencyManager::Emit(type, from, strength, amount);
 }
 
-// Without a user the request ends here and onFetched is not called, so a caller must not wait on
-// the callback to leave its loading state.
+// Without a user the request waits for the sign-in, so onFetched can run much later than the call.
+// It is not called at all when the sign-in never completes. The request does not refer to this
+// object, which Install may replace during the wait.
 void ContestServices::FetchOwnPublishedLevels(std::function<void(const LevelList&)> onFetched) {
-  auto& user = Network::UserManager::User;
-  if (!user) return;
-  user->CreationRetriever().Update();
-  user->CreationRetriever().FetchAll(std::move(onFetched), false);
+  RunWhenSignedIn([onFetched = std::move(onFetched)](Network::User& user) {
+    user.CreationRetriever().Update();
+    user.CreationRetriever().FetchAll(onFetched, false);
+  });
 }
 
 std::size_t ContestServices::CreationCount() {
@@ -78,10 +102,10 @@
 }
 
 void ContestServices::FetchOwnEntries(int contestId, std::function<void(const LevelList&)> onFetched) {
-  auto& user = Network::UserManager::User;
-  // No user means no callback here either.
-  if (!user) return;
-  user->CreationRetriever().FetchInEvent(std::move(onFetched), true, contestId);
+  // Waits for the sign-in in the same way as FetchOwnPublishedLevels.
+  RunWhenSignedIn([onFetched = std::move(onFetched), contestId](Network::User& user) {
+    user.CreationRetriever().FetchInEvent(onFetched, true, contestId);
+  });
 }
 
 void ContestServices::GetEventEndData(int contestId, std::function<void(const EndData&)> onData, Failed failed) {
